GetDIBits takes a range of scan lines, yet the work it does before copying them depends on the size of the whole bitmap. With a header of the logical size on a high-density surface, each call builds a complete logical-size image, even for one row. Pixels that are not 32-bit are converted in full, even when the caller only asks for the size. Reading a bitmap in bands therefore costs far more than it should. Make the reading work follow the scan lines requested, with the same bytes, return values and header fields as today.

GetDIBits has two jobs: it describes a bitmap when pBits is null, and it copies a range of scan lines when pBits is set. The range comes from uStartScan and cScanLines, so the interface invites a caller to read a bitmap in bands with a small buffer. The present code does not honour that, because it prepares a complete 32-bit image first and looks at the range afterwards.

There are two causes. The first is the local variable image, which is either the surface's pixels or the result of convertToFormat on all of them. The second is LogicalPixels, which replaces image with a freshly built one whenever the surface's ratio is not 1.0 and the header has the logical size. Both happen before the bit depth, the compression and the start line are checked, so a call that is about to return 0 can pay for them too.

An example shows the cost. Take a surface with ratio 2.0, a logical size of 100 by 50 and an image of 200 by 100 pixels. A call with biWidth 100, biHeight 50, uStartScan 0 and cScanLines 1 makes LogicalPixels fill 5000 pixels, of which 100 are copied. Reading all 50 rows one at a time fills 250000 pixels to deliver 5000. With rows fetched on demand, the same loop looks up exactly the 5000 pixels it delivers.

The size query has a smaller version of the same problem. With pBits null the logical branch is skipped, but a bitmap in another format is still converted in full just so that image.width() and image.height() can be read. The width and height of the unconverted pixels are the same, so the dimensions can come from pixels.size(), or from surface.LogicalSize() when the header asks for logical pixels. No pixel has to be read to know either.

I therefore separate the question of which size the call works in from the reading itself. HasLogicalSize holds the condition that is now inline: the ratio differs from 1.0, biWidth equals the logical width, and biHeight equals the logical height or its negative. GetDIBits still applies it only when pBits is set, so a size query keeps reporting image pixels. The existing check for an empty width or height then works on the chosen size.

The reading goes into a small class, RowReader, which is told the band it has to serve and then hands out one row at a time. I considered keeping LogicalPixels and giving it a row range. That would still allocate an image for every call and would leave the format conversion as a separate full-size step. One reader that covers both cases keeps the mapping from rows to image rows in a single place.

For 32-bit pixels, Prepare only takes a shared reference to the image, and nothing is copied as long as the rows are read through constScanLine. For any other format it copies the image rows that the band covers and converts that part. Converting row by row would also work, but it would allocate twice per row, and a failure could appear after some output had been written. Converting the band up front lets GetDIBits return 0 before it touches pBits, which is how a failed conversion behaves today.

The band has to be expressed in top-down rows, while scan lines are counted in stored order. For a top-down header the first row is simply uStartScan. For a bottom-up header the stored lines run upwards from the bottom, so the topmost row of the band is nHeight - uStartScan - nLines. In the example above, that gives 50 - 0 - 1 = 49, the same row the loop computes as nHeight - 1 - nStored. On the surface with ratio 2.0, this is image row 98.

In logical mode the horizontal mapping is the same for every row, so RowReader works it out once in its constructor. LogicalPixels calls PixelRect, valid and pixel for each pixel instead. The column for logical x is still the left edge of PixelRect for that pixel, so the first image pixel of each block is chosen as before. With ratio 1.5, logical columns 0, 1 and 2 map to image columns 0, 2 and 3 in both versions.

LogicalPixels answers black for a position outside the image. For ratios above one the rounding probably never gets there, but I keep the answer rather than rely on that. A column past the image is marked with -1 and gives black, and a row past the image gives a black row. Prepare also clamps its band to the last image row, so the copy it makes never reaches past the image.

Alpha needs a moment's thought, because an ARGB32 image is read directly and its top byte may be anything. The present loop writes only blue, green and red over a zeroed row, so that byte never reaches the output. In the 32-bit case StoreRow masks it off: a pixel of 0x80123456 becomes the bytes 56, 34, 12, 00, as it does now. Copying the four bytes with memcpy relies on little-endian order, but ReadU32 already makes that assumption for pixels coming in.

For 24 bits StoreRow writes three bytes per pixel and clears only the padding, where today the whole row is cleared and then mostly overwritten. A row of 3 pixels uses 9 bytes of a 12-byte stride, so the last 3 bytes are set to zero, and every byte of the stride is still defined. In 32 bits the pixels fill the stride exactly and there is no padding to clear. I put this function beside ReadU32, since it is the outgoing counterpart of the reading done there.

What a caller can observe stays as it is: the lines returned, the bytes written, and the header fields, including biSizeImage for the whole bitmap. The one difference is under memory pressure, where a logical-size read no longer fails for want of a second full image. The mapping of rows depends on the surface's ratio and image staying put during the call, which holds because the reader lives only inside GetDIBits. I also extend the comment above the function to say that reading in bands is cheap, since that is now something a caller can plan on.

Tests should compare band reads with a full read, because that is where an off-by-one in the band's top row would show. I would read a bitmap whose rows all differ, once in full and once in bands of one and three lines, with positive and negative biHeight and at 24 and 32 bits, and require identical bytes. The same comparison belongs on a surface with ratio 1.5 or 2.0 and a header of the logical size, checked against CBitmap::GetPixel. A width of 3 at 24 bits, with the buffer filled with a nonzero byte beforehand, pins down the padding. A last band that asks for more lines than remain should still return only the remaining count.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi_qt.h"
 
@@ -20,6 +21,26 @@
     std::uint32_t n;
     std::memcpy(&n, p, sizeof n);
     return n;
+}
+
+// Stores a row of 32-bit pixels as a 24- or 32-bit bitmap keeps it: blue, green, red, then a
+// zero byte per pixel in 32 bits, or zero bytes up to the stride in 24.
+void StoreRow(const QRgb* pRow, int nWidth, int nBitCount, unsigned char* pOut) {
+    if (nBitCount == 32) {
+        for (int x = 0; x < nWidth; ++x) {
+            const std::uint32_t n = pRow[x] & 0x00FFFFFFu;
+            std::memcpy(pOut + 4 * x, &n, sizeof n);
+        }
+        return;
+    }
+    for (int x = 0; x < nWidth; ++x) {
+        const QRgb rgb = pRow[x];
+        pOut[3 * x] = static_cast<unsigned char>(qBlue(rgb));
+        pOut[3 * x + 1] = static_cast<unsigned char>(qGreen(rgb));
+        pOut[3 * x + 2] = static_cast<unsigned char>(qRed(rgb));
+    }
+    const int nUsed = 3 * nWidth;
+    std::memset(pOut + nUsed, 0, static_cast<std::size_t>(DibStride(nWidth, nBitCount) - nUsed));
 }
 
 // One channel of a 16- or 32-bit pixel under a bit mask, scaled to 0..255. Channels of up to
@@ -184,27 +205,89 @@
 
 namespace {
 
-// One pixel for every logical pixel of a surface of more pixels than logical pixels: the
-// first image pixel of each pixel's block, as CBitmap::GetPixel reads it.
-QImage LogicalPixels(const tessel::platform::Surface& surface, const QImage& pixels) {
-    const QSize size = surface.LogicalSize();
-    QImage image(size, QImage::Format_RGB32);
-    if (image.isNull()) return image;
-    for (int y = 0; y < size.height(); ++y) {
-        auto* pOut = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            const QPoint p = surface.PixelRect(QRect(x, y, 1, 1)).topLeft();
-            pOut[x] = pixels.valid(p) ? pixels.pixel(p) : 0xFF000000u;
-        }
-    }
-    return image;
-}
+constexpr QRgb kOutsidePixel = 0xFF000000u;  // a logical pixel past the image reads black
+
+// Whether a header has the logical size of a surface whose image pixels are not its logical
+// pixels.
+bool HasLogicalSize(const BITMAPINFOHEADER& header, const tessel::platform::Surface& surface) {
+    if (surface.Ratio() == 1.0) return false;
+    const QSize logical = surface.LogicalSize();
+    return header.biWidth == logical.width() &&
+           (header.biHeight == logical.height() || header.biHeight == -logical.height());
+}
+
+// Reads a band of a bitmap's rows, counted from the top, as 32-bit pixels: its image pixels,
+// or one pixel for every logical pixel, which is the first image pixel of that pixel's block,
+// as CBitmap::GetPixel reads it. Rows outside the band are neither converted nor copied.
+class RowReader {
+  public:
+    RowReader(const tessel::platform::Surface& surface, const QImage& pixels, bool bLogical)
+        : m_surface(surface), m_pixels(pixels), m_bLogical(bLogical) {
+        if (!bLogical) return;
+        const int nWidth = surface.LogicalSize().width();
+        for (int x = 0; x < nWidth; ++x) {
+            const int nColumn = surface.PixelRect(QRect(x, 0, 1, 1)).left();
+            m_columns.push_back(nColumn < pixels.width() ? nColumn : -1);
+        }
+        m_row.resize(m_columns.size());
+    }
+
+    // Makes the nCount rows from nTop on ready for Row; false when they cannot be converted.
+    bool Prepare(int nTop, int nCount) {
+        // Bitmaps are 32-bit; anything else is read through a 32-bit copy of the band.
+        if (m_pixels.format() == QImage::Format_RGB32 ||
+            m_pixels.format() == QImage::Format_ARGB32) {
+            m_band = m_pixels;
+            m_nBandTop = 0;
+            return true;
+        }
+        const int nLastRow = m_pixels.height() - 1;
+        const int nFirst = std::min(ImageRow(nTop), nLastRow);
+        const int nLast = std::min(ImageRow(nTop + nCount - 1), nLastRow);
+        m_band = m_pixels.copy(0, nFirst, m_pixels.width(), nLast - nFirst + 1)
+                     .convertToFormat(QImage::Format_RGB32);
+        m_nBandTop = nFirst;
+        return !m_band.isNull();
+    }
+
+    // The pixels of a row of the band, good until the next call.
+    const QRgb* Row(int y) {
+        const int nImageRow = ImageRow(y);
+        if (!m_bLogical) return BandRow(nImageRow);
+        if (nImageRow >= m_pixels.height()) {
+            std::fill(m_row.begin(), m_row.end(), kOutsidePixel);
+            return m_row.data();
+        }
+        const QRgb* pIn = BandRow(nImageRow);
+        for (std::size_t x = 0; x < m_row.size(); ++x)
+            m_row[x] = m_columns[x] >= 0 ? pIn[m_columns[x]] : kOutsidePixel;
+        return m_row.data();
+    }
+
+  private:
+    int ImageRow(int y) const {
+        return m_bLogical ? m_surface.PixelRect(QRect(0, y, 1, 1)).top() : y;
+    }
+    const QRgb* BandRow(int nImageRow) const {
+        return reinterpret_cast<const QRgb*>(m_band.constScanLine(nImageRow - m_nBandTop));
+    }
+
+    const tessel::platform::Surface& m_surface;
+    const QImage& m_pixels;
+    bool m_bLogical;
+    std::vector<int> m_columns;  // the image column of each logical one, -1 past the image
+    std::vector<QRgb> m_row;     // the logical row read last
+    QImage m_band;               // 32-bit; its first row is image row m_nBandTop
+    int m_nBandTop = 0;
+};
 
 }  // namespace
 
 // A bitmap of more pixels than logical pixels (one made compatible with a window on a
 // high-density screen, or a capture of such a window) is described and read in its image
-// pixels; a header of its logical size reads one pixel per logical pixel instead.
+// pixels; a header of its logical size reads one pixel per logical pixel instead. The work
+// follows the scan lines asked for, so reading a bitmap in bands costs little more than
+// reading it at once.
 int GetDIBits(CDC* /*pDC*/, CBitmap* hBitmap, unsigned uStartScan, unsigned cScanLines, void* pBits,
               BITMAPINFO* pInfo, unsigned uUsage) {
     if (hBitmap == nullptr || !hBitmap->IsValid() || pInfo == nullptr) return 0;
@@ -213,18 +296,11 @@
     if (header.biSize < sizeof(BITMAPINFOHEADER)) return 0;
     const tessel::platform::Surface& surface = *hBitmap->Data()->pSurface;
     const QImage& pixels = hBitmap->Data()->pSurface->Pixels();
-    // Bitmaps are 32-bit; anything else is read through a 32-bit copy.
-    const bool bDirect =
-        pixels.format() == QImage::Format_RGB32 || pixels.format() == QImage::Format_ARGB32;
-    QImage image = bDirect ? pixels : pixels.convertToFormat(QImage::Format_RGB32);
-    if (surface.Ratio() != 1.0 && pBits != nullptr) {
-        const QSize logical = surface.LogicalSize();
-        if (header.biWidth == logical.width() &&
-            (header.biHeight == logical.height() || header.biHeight == -logical.height()))
-            image = LogicalPixels(surface, image);
-    }
-    const int nWidth = image.width();
-    const int nHeight = image.height();
+    // The size this call works in; no pixel is read to find it.
+    const bool bLogical = pBits != nullptr && HasLogicalSize(header, surface);
+    const QSize size = bLogical ? surface.LogicalSize() : pixels.size();
+    const int nWidth = size.width();
+    const int nHeight = size.height();
     if (nWidth <= 0 || nHeight <= 0) return 0;
 
     if (pBits == nullptr) {
@@ -259,20 +335,17 @@
     if (nLines <= 0) return 0;
     const bool bBottomUp = nSignedHeight > 0;
     const int nStride = DibStride(nWidth, nBitCount);
-    const int nBytesPerPixel = nBitCount / 8;
+    // The scan lines asked for as rows from the top: bottom up, the last one is the topmost.
+    const int nFirstLine = static_cast<int>(uStartScan);
+    const int nTop = bBottomUp ? nHeight - nFirstLine - nLines : nFirstLine;
+    RowReader reader(surface, pixels, bLogical);
+    if (!reader.Prepare(nTop, nLines)) return 0;
     auto* pOut = static_cast<unsigned char*>(pBits);
     for (int nLine = 0; nLine < nLines; ++nLine) {
         const int nStored = static_cast<int>(uStartScan) + nLine;
         const int y = bBottomUp ? nHeight - 1 - nStored : nStored;
-        const auto* pRow = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         unsigned char* pDst = pOut + static_cast<std::int64_t>(nLine) * nStride;
-        std::memset(pDst, 0, static_cast<std::size_t>(nStride));
-        for (int x = 0; x < nWidth; ++x) {
-            const QRgb rgb = pRow[x];
-            pDst[x * nBytesPerPixel] = static_cast<unsigned char>(qBlue(rgb));
-            pDst[x * nBytesPerPixel + 1] = static_cast<unsigned char>(qGreen(rgb));
-            pDst[x * nBytesPerPixel + 2] = static_cast<unsigned char>(qRed(rgb));
-        }
+        tessel::platform::StoreRow(reader.Row(y), nWidth, nBitCount, pDst);
     }
     header.biSizeImage = static_cast<std::uint32_t>(nStride) * nHeight;
     return nLines;
